The markup layout tests arrange their trees in a slot that starts at the panel's origin. There, an element that ignores the corner of its slot gives the same numbers as one that honours it, so such a mistake can pass unnoticed.

Let a test lay out a tree in a slot that starts elsewhere, and keep the origin for tests that do not ask for this. Check at such a corner that grid cells and their aligned pictures move with the slot, that margins, padding and text count from it, and that hit testing follows. The present checks should stay.

The helper `LaidOut` parses a markup text, measures the root with the given size and then arranges it in `QRectF(QPointF(0, 0), panel)`. The size is a parameter, but the corner is fixed in that `Arrange` call. Any test that gets its tree from this helper therefore sees the root at (0, 0) and has no means of asking for anything else.

That matters because `Arrange` takes a whole rectangle, and its contract is to place the element in the coordinates of the panel that shows the tree. The same header says that `Bounds` is the arranged box without the margin, and `MarkupText.h` says that `Pieces` gives the text in panel coordinates. All of these depend on the corner of the slot as much as on its size. With a corner of (0, 0), adding the corner and forgetting it give the same result, so a root that drops its offset cannot be told from a correct one.

The grid test shows this with numbers. Its panel is 321 by 372, and the right and bottom aligned picture is expected at `QRectF(87, 170, 228, 202)`. The small picture in the 6-pixel column is expected at `QRectF(315, 30, 6, 6)`. If the grid computed its cells from zero instead of from the box it receives, both expectations would still hold. In a slot whose corner is (40, 30), the correct rectangles start at (127, 200) and (355, 60), and a grid that forgets the corner would still report (87, 170) and (315, 30).

I give `LaidOut` a third parameter, `corner`, which defaults to `QPointF(0, 0)`, and pass it to `Arrange` together with the unchanged size. The calls that give only a text and a size compile as before and get the same slot as before. Making the parameter mandatory would only force a meaningless origin on tests that do not care about it. The measure pass stays as it is, because `Measure` takes a size and knows nothing about position. The comment above the helper has to change too, since it says that the tree is arranged at the origin.

I considered calling `Arrange` a second time on a tree that is already laid out. That would be shorter, but it mixes two questions: whether an element honours its slot, and whether it can be arranged again after a single measure. A failure would not say which of the two went wrong. A fresh tree from the same text keeps the check to one question, at the price of holding the markup in a local variable so that both layouts use the same text.

I also considered moving the existing tests to the new corner outright. That would lose the plain case, in which the expected numbers can be read directly from the markup, and it would make each existing expectation harder to follow. Keeping the present checks and adding the moved layout after them means that nothing checked today is dropped.

One named corner, `kMovedCorner`, is enough for these tests. I choose (40, 30) because its coordinates differ, so an implementation that swaps the axes is caught as well. Whole numbers keep the expected rectangles exact, so the picture checks need no tolerance. Both offsets are also larger than 8, which matters for the hit test, because the point (192, 8) has to fall outside the moved slot.

For the grid, I compare every picture of the moved tree with the rectangle of its counterpart, translated by the corner. The comparison covers the size as well as the position, so a picture that changed its size with the move would fail too. The counts are compared first, because the loop indexes both lists with the same position. The absolute expectations just above remain the anchor, so the relative comparison does not rest on unchecked values.

Margins, padding and text need a case with absolute numbers, because the offsets there add up through several levels. I use a stack panel with a margin of 7 and 2, a border inside it with a left padding of 5, and a text block with a padding of 5 and 10. In a slot of 300 by 200 at (40, 30), the root's bounds are `QRectF(47, 32, 293, 198)`. The text then starts at x = 47 + 5 + 5 = 57 and y = 32 + 10 = 42. The baseline is 42 plus the ascent of the piece's own font, so the check does not depend on which font is installed; it gets a tolerance of 0.01 because font metrics need not be whole numbers.

Hit testing is where a wrong corner would be most noticeable to a user, since links and cursors would react beside the text that is drawn. I take the centres of the two text pieces from the tree at the origin, add the corner and expect the link with the tag "About" at one point and no link at the other. Using points derived from the first tree, rather than from the moved tree's own pieces, matters: if the pieces and the hit test were both wrong by the same offset, points from the moved tree would agree with each other and hide the mistake.

The picture gives a clear pair of points. At the origin its centre is (192, 8), and in the moved tree the centre is (232, 38), where the node must be a `MarkupImage` with the hand cursor. The old point (192, 8) now lies above the slot, which starts at y = 30. `HitTest` promises none when no node of the subtree is at the point, so I expect null there. This second half catches a hit test that still answers at the old place.

The change stays within the tests, and the expectations follow from the header contracts and from the checks that already hold at the origin. The implementation of the panels and of the text block is probably correct here already, since nested elements have to be placed away from the origin anyway. The value lies in keeping it so for the root, whose slot can start at any corner the panel chooses.

@@ -28,11 +28,16 @@
     return image;
 }
 
-// Parses the text, then measures and arranges the tree at the origin of a panel of the given size.
+// A slot corner away from the panel's origin. Its coordinates differ, so that mixing up the axes
+// shows as well as leaving the corner out.
+constexpr QPointF kMovedCorner(40, 30);
+
+// Parses the text, then measures the tree for a slot of the given size and arranges it there. The
+// slot starts at the panel's origin unless the test gives another corner.
 // The caller owns the returned tree and must keep it alive while using node pointers found in it.
 // A text that does not parse records a failure and gives null, so the tests assert on the root
 // before using it.
-std::unique_ptr<MarkupElement> LaidOut(const QString& text, QSizeF panel)
+std::unique_ptr<MarkupElement> LaidOut(const QString& text, QSizeF panel, QPointF corner = QPointF(0, 0))
 {
     // The picture source makes images from their names, so a test sets a picture's natural size in
     // the markup itself and needs no resources.
@@ -43,7 +48,7 @@
     // Measuring comes first because arranging hands out room on the strength of the measured
     // sizes. Both passes get the same panel size.
     parsed.root->Measure(panel);
-    parsed.root->Arrange(QRectF(QPointF(0, 0), panel));
+    parsed.root->Arrange(QRectF(corner, panel));
     // The root is a member of the parse result and not a local variable, so it would not be moved
     // implicitly; the unique_ptr needs the explicit move.
     return std::move(parsed.root);
@@ -92,15 +97,15 @@
 {
     // The description card's picture corner: a right/bottom aligned panel in a star cell
     // next to a 6-pixel column; a child placed past the last row lands in the last row.
-    const auto root = LaidOut(QStringLiteral(
-                                  "<Grid><Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition Width='6'/>"
-                                  "</Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='27'/>"
-                                  "<RowDefinition MinHeight='65'/></Grid.RowDefinitions>"
-                                  "<StackPanel Grid.Row='1' HorizontalAlignment='Right' VerticalAlignment='Bottom'>"
-                                  "<Image Source='res://228x202'/></StackPanel>"
-                                  "<Image Grid.Row='7' Grid.Column='1' Source='res://6x6' Margin='0,3,0,0' "
-                                  "VerticalAlignment='Top'/></Grid>"),
-                              QSizeF(321, 372));
+    const QString text = QStringLiteral(
+        "<Grid><Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition Width='6'/>"
+        "</Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='27'/>"
+        "<RowDefinition MinHeight='65'/></Grid.RowDefinitions>"
+        "<StackPanel Grid.Row='1' HorizontalAlignment='Right' VerticalAlignment='Bottom'>"
+        "<Image Source='res://228x202'/></StackPanel>"
+        "<Image Grid.Row='7' Grid.Column='1' Source='res://6x6' Margin='0,3,0,0' "
+        "VerticalAlignment='Top'/></Grid>");
+    const auto root = LaidOut(text, QSizeF(321, 372));
     ASSERT_TRUE(root);
     // The pictures come back in document order: first the one inside the stack panel, then the
     // direct child of the grid.
@@ -113,6 +118,15 @@
     // Row 7 does not exist and falls back to row 1, which starts at y = 27 below the fixed first
     // row. The top margin of 3 moves the picture to y = 30, and column 1 starts at x = 315.
     EXPECT_EQ(images[1]->PictureRect(), QRectF(315, 27 + 3, 6, 6));
+
+    // In a slot at another corner the cells move along with the grid and the pictures keep their
+    // sizes.
+    const auto moved = LaidOut(text, QSizeF(321, 372), kMovedCorner);
+    ASSERT_TRUE(moved);
+    const auto movedImages = FindAll<MarkupImage>(*moved);
+    ASSERT_EQ(movedImages.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(movedImages[i]->PictureRect(), images[i]->PictureRect().translated(kMovedCorner)) << "picture " << i;
 }
 
 TEST(MarkupLayout, StackPanelsStackAndApplyMarginsAndPadding)
@@ -168,6 +182,24 @@
     EXPECT_NEAR(pieces[0].baseline, 10 + title.ascent(), 0.01);
 }
 
+TEST(MarkupLayout, MarginsPaddingAndTextCountFromTheCornerOfTheSlot)
+{
+    const auto root = LaidOut(QStringLiteral("<StackPanel Margin='7,2,0,0'><Border Padding='5,0,0,0'>"
+                                             "<TextBlock Padding='5,10,0,0' FontSize='15'>Title</TextBlock>"
+                                             "</Border></StackPanel>"),
+                              QSizeF(300, 200), kMovedCorner);
+    ASSERT_TRUE(root);
+    // The slot starts at (40, 30); the margin of 7 and 2 lies inside it but outside the bounds.
+    EXPECT_EQ(root->Bounds(), QRectF(40 + 7, 30 + 2, 300 - 7, 200 - 2));
+    const auto blocks = FindAll<MarkupTextBlock>(*root);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<MarkupTextPiece> pieces = blocks[0]->Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    // The border's padding and the text block's own padding add to the corner of the bounds.
+    EXPECT_EQ(pieces[0].rect.topLeft(), QPointF(47 + 5 + 5, 32 + 10));
+    EXPECT_NEAR(pieces[0].baseline, 32 + 10 + QFontMetricsF(pieces[0].format.Font()).ascent(), 0.01);
+}
+
 TEST(MarkupLayout, WrappingTextBreaksAtSpacesWithinTheWidth)
 {
     const QString words = QStringLiteral("one two three four five six seven eight nine ten");
@@ -195,10 +227,10 @@
 
 TEST(MarkupLayout, HitTestFindsTheDeepestNodeAndTheLinkAroundIt)
 {
-    const auto root = LaidOut(QStringLiteral("<Grid><TextBlock>plain <Hyperlink Tag='About'>link</Hyperlink></TextBlock>"
-                                             "<Image Source='res://16x16' HorizontalAlignment='Right' "
-                                             "VerticalAlignment='Top' Cursor='Hand'/></Grid>"),
-                              QSizeF(200, 50));
+    const QString text = QStringLiteral("<Grid><TextBlock>plain <Hyperlink Tag='About'>link</Hyperlink></TextBlock>"
+                                        "<Image Source='res://16x16' HorizontalAlignment='Right' "
+                                        "VerticalAlignment='Top' Cursor='Hand'/></Grid>");
+    const auto root = LaidOut(text, QSizeF(200, 50));
     ASSERT_TRUE(root);
     const auto* block = FindAll<MarkupTextBlock>(*root).front();
     const std::vector<MarkupTextPiece> pieces = block->Pieces();
@@ -223,6 +255,19 @@
     EXPECT_FALSE(FindHyperlink(overImage));
     EXPECT_EQ(EffectiveCursor(overImage), MarkupCursor::Hand);
     EXPECT_EQ(EffectiveCursor(root->HitTest(QPointF(100, 40))), MarkupCursor::Arrow);
+
+    // In a slot at another corner the same nodes are found at the points moved by that corner.
+    const auto moved = LaidOut(text, QSizeF(200, 50), kMovedCorner);
+    ASSERT_TRUE(moved);
+    const MarkupNode* movedLink = moved->HitTest(pieces[1].rect.center() + kMovedCorner);
+    ASSERT_TRUE(FindHyperlink(movedLink));
+    EXPECT_EQ(FindHyperlink(movedLink)->Tag(), QStringLiteral("About"));
+    EXPECT_FALSE(FindHyperlink(moved->HitTest(pieces[0].rect.center() + kMovedCorner)));
+    const MarkupNode* movedImage = moved->HitTest(QPointF(192, 8) + kMovedCorner);
+    EXPECT_TRUE(dynamic_cast<const MarkupImage*>(movedImage));
+    EXPECT_EQ(EffectiveCursor(movedImage), MarkupCursor::Hand);
+    // The picture's old centre now lies above the slot, where the tree has no node.
+    EXPECT_FALSE(moved->HitTest(QPointF(192, 8)));
 }
 
 }  // namespace
